In the output file settings dialog, a stored YUV colour space that the RGB-to-YUV table no longer contains is shown as 自動. Pressing OK then replaces the stored name with an empty one, even if the user only came to change the completion sound. If the colour space is defined again later, the choice is gone.

The dialog should show such a name as the current selection, visibly marked as undefined, and keep it on OK unless the user picks another row. Choosing 自動 or a defined colour space should work as it does today.

The colour space list puts 自動 at index 0 and then one row for each entry of `rgbToYuvTable()`. The loop moves `selected` away from 0 only when an entry's name equals `outputYUVColorSpace`. A stored name that matches no entry therefore leaves the selection at 0, and the comment above the loop says this is how such a name is displayed. The trouble comes on OK: `chosen` is 0, so the assignment writes an empty string over the stored name. The dialog has turned "I do not know this name" into "the user chose automatic".

That matters because OK writes every value of the dialog together. Someone who changes only the completion sound, or only the YUV range, also loses the colour space without being told. The table is built from sections of the system settings, so an entry can be missing because that file was changed, perhaps only for a while. Once the entry returns, the choice should still be there.

Take a table with the two names BT.601 and BT.709 and a stored name BT.2020. Today the list has three rows, row 0 is selected, and OK stores an empty string. With the new code the names behind the rows are the empty string, BT.601, BT.709 and BT.2020. The selection is row 3, its label carries the suffix （未定義）, and OK stores BT.2020 again. With BT.709 stored instead, both versions select row 2 and write BT.709 back, and no extra row appears.

I could leave the list alone and skip the assignment when the stored name is unknown and the selection is still 0. That would keep the name, but the user could no longer choose automatic on purpose, because row 0 would mean two different things. Giving the unknown name a row of its own removes the ambiguity, and the screen then shows what is actually stored. `colorSpaceNames` builds one vector in row order, and both the filling of the list and the write after OK use it, so the index arithmetic against the table is no longer repeated in two places.

The suffix must stay out of the stored value. The write therefore takes the name from the vector by row index and never reads the label. The suffix goes through `translateDialogText`, since it is dialog text, while the name in front of it is data. A language table without an entry for the suffix probably just shows it as written, which is acceptable for a marker.

An empty stored name equals the first element of the vector, so it selects 自動 and adds no row. If two table entries share a name, `std::find` returns the first one, as the present loop does. The search always succeeds, because a name it would miss has been appended beforehand. The guard on `chosen` stays in substance: zero, a negative value or an index past the last row still gives an empty name. Keeping an undefined name in the service introduces no new state for the output code, because the same name is already there whenever the dialog is cancelled or never opened. How outputs treat such a name is still worth checking, but that behaviour does not change here.

A test should set an undefined name, accept the dialog untouched and expect the same name afterwards, without the suffix. A second case should start from the same state, choose row 0 and expect an empty name, which proves that automatic can still be reached. A third should store a defined name and check that the list has exactly one row more than the table. Any existing check that expects an undefined name to be cleared on OK would describe the behaviour this task sets out to replace.

@@ -1,4 +1,7 @@
 #include "dialog/OutputFileSettingDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "dialog/DialogItemComboBox.h"
@@ -11,6 +14,24 @@
 #include "project/EditService.h"
 
 namespace Dialog {
+
+namespace {
+
+// The names behind the rows of the colour space list: empty for the automatic choice,
+// then the table's names, then the stored name when the table does not have it.
+std::vector<std::wstring> colorSpaceNames(const std::wstring& stored)
+{
+    std::vector<std::wstring> names(1);
+    for (const auto& format : Media::YUVformat::rgbToYuvTable()) {
+        names.push_back(format.name);
+    }
+    if (std::find(names.begin(), names.end(), stored) == names.end()) {
+        names.push_back(stored);
+    }
+    return names;
+}
+
+}  // namespace
 
 OutputFileSettingDialog::OutputFileSettingDialog(const std::wstring& title) : title_(title)
 {
@@ -35,16 +56,16 @@
     sound = add<DialogItemFile>(L"ファイル出力完了時のサウンド", edit->settings.outputCompleteSoundFile, L"ファイル",
                                 browse);
     addMargin(2);
-    // Index 0 is the automatic choice; a stored name no longer in the table shows it too.
-    const auto& formats = Media::YUVformat::rgbToYuvTable();
-    auto* colorSpace = addListBox(L"YUV色空間", 0);
+    // Row 0 is the automatic choice; a stored name no longer in the table has a marked last
+    // row, so that OK keeps it.
+    const auto colorSpaces = colorSpaceNames(direct3D->outputYUVColorSpace);
+    const std::size_t definedRows = Media::YUVformat::rgbToYuvTable().size() + 1;
+    const auto current = std::find(colorSpaces.begin(), colorSpaces.end(), direct3D->outputYUVColorSpace);
+    auto* colorSpace = addListBox(L"YUV色空間", static_cast<std::int32_t>(current - colorSpaces.begin()));
     colorSpace->addItem(L"自動");
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        colorSpace->addItem(formats[i].name);
-        if (colorSpace->selected == 0 && !direct3D->outputYUVColorSpace.empty() &&
-            formats[i].name == direct3D->outputYUVColorSpace) {
-            colorSpace->selected = static_cast<std::int32_t>(i + 1);
-        }
+    for (std::size_t row = 1; row < colorSpaces.size(); ++row) {
+        colorSpace->addItem(row < definedRows ? colorSpaces[row]
+                                              : colorSpaces[row] + translateDialogText(L"（未定義）"));
     }
     auto* range = addListBox(L"YUVレンジ", direct3D->outputYUVColorRange);
     range->addItem(L"Limited");
@@ -56,9 +77,9 @@
     // The file is not tested: a missing one only stays silent at the end of an output.
     edit->settings.outputCompleteSoundFile = sound->text;
     const std::int32_t chosen = colorSpace->selected;
-    direct3D->outputYUVColorSpace =
-        chosen <= 0 || static_cast<std::size_t>(chosen) > formats.size() ? std::wstring()
-                                                                           : formats[std::size_t(chosen) - 1].name;
+    // By row, not by label: the mark of an undefined name is not part of it.
+    const bool named = chosen > 0 && static_cast<std::size_t>(chosen) < colorSpaces.size();
+    direct3D->outputYUVColorSpace = named ? colorSpaces[std::size_t(chosen)] : std::wstring();
     direct3D->outputYUVColorRange = range->selected;
     return true;
 }
